Reading and saving a point file leaves no trace of what happened. A line such as "30; 4O" quietly becomes a point with Y equal to 0, which looks the same as a written zero. A refusal does not say which file or which step it belongs to. When the environment variable TOVU_POINT_LOG is set and not empty, the reader and the save formatter should report on standard error the sizes they handled, their refusals, and the lines with unreadable coordinates, without flooding the output. Points, saved text and error texts must stay as they are, and without the variable nothing extra is printed.

ParsePointSet turns each line into a point by calling LenientInt on the two halves with 0 as the fallback. That leniency is deliberate, because every line has to yield a point. The cost is that a text LenientInt cannot read and a real 0 end up as the same value in points[i].X or points[i].Y. Somebody who finds stray points on an axis or in the corner of the map has no way to learn from the program which lines caused them.

The reading side has a similar gap. ReadPointFileText can refuse at four places: when the file is opened, when it is read, when it has too many lines and when it has too many bytes. Each refusal returns only an ErrorText. The two limit texts built here name neither the file nor the step, and a successful read says nothing about how many lines or bytes it took. FormatPointSetForSave is equally silent about the size of the text it produces.

The obvious alternative is to put more into the ErrorText values, but I rule that out. The tests compare ReadPointSetFile's ErrorText with exact refusals, and these texts are what the user sees. Unreadable coordinates are not errors at all under the present rules, so turning them into a refusal would reject files that load today. Returning a warning count would need a different signature in the header, which I want to leave alone. A separate channel that is off by default avoids all three problems.

I choose standard error, switched on by TOVU_POINT_LOG. PointLogOn treats an unset variable and an empty one alike, so an ordinary run prints nothing more than it does now. I read the variable at each call instead of storing it in a static, because a test can then switch it on and off within one process. ParsePointSet asks only once, before its loop, so a large set does not pay for an environment lookup on every line.

To tell an unreadable coordinate from a written zero, I use LenientInt itself instead of writing a second parser. It returns its default only for a text it cannot read, so asking with 0 and then with 1 is enough: an unreadable text follows the default both times. A written "0" gives 0 twice, and a written "1" already fails the first comparison. This keeps the diagnostics in step with the conversion even if the accepted forms change later. The extra calls happen only while the log is on.

Take a file named a.tvu with the three lines "15; 20", "30; 4O" and "abc", each ended by CR LF, which makes 21 bytes. Today it gives the points (15, 20), (30, 0) and (0, 0), with Next at -1, and not a word about the last two. The points stay exactly the same. With the variable set, the read reports 3 lines, 21 bytes and a file size of 21. The parser then names lines 2 and 3 with their text, and finally reports 3 lines, 2 of them with an unreadable coordinate.

The line "abc" has no semicolon, so xText stays empty and all of the line goes to yText. An empty text is unreadable to LenientInt, so such a line is reported even when its Y part is a good number. For instance, "7" alone gives (0, 7) and is named in the log, which is right because its X was never written. A blank line in the middle of a file is reported for the same reason. A line with two bad halves counts once, since the count is of lines and not of coordinates.

A file in some other format can make nearly every line unreadable, and printing thousands of lines would hide the useful part. I therefore name at most ten lines, MaxLoggedLines, and keep counting the rest for the summary. The line text goes through QuotedExcerpt, which cuts it to its first 40 bytes and escapes control characters, so one huge line cannot swamp the output either. LineMessage supplies the line number, counted from 1, in the same form as other messages of the program.

In ReadPointFileText the size report belongs after text has taken over read.Text and before the limit checks. That way a read stopped by a limit still shows how far it got, and SawEnd tells whether the end was seen. The size must come from text, because read.Text has been moved from by then. Printing knownSize beside it also helps: a file larger than its text probably has a NUL inside, where reading stops. A stream has -1 there, so I print that its size is unknown.

For refusals, a small LogRefusal takes the step and the TFileResult, prints them if the log is on, and hands the same result back. Each return keeps its own text, and the order of the checks does not move. Saving 10001 points, for example, still returns "Zbyt wiele punktów do zapisu: 10001 (najwyżej 10000)", and the log repeats it after the word for the save step. FormatPointSetForSave does not know the target's name, so its messages cannot carry one.

A test should capture standard error with the variable set and check that the example above names lines 2 and 3 but not line 1, and that "0; 0" is not named. It should also feed eleven bad lines and expect ten named lines with a count of 11. A further case should run with the variable unset and then empty, and expect no output. The returned points and ErrorText values should be compared with the log on and off. Some callers read a file through ReadPointFileText more than once, so a test at that level should allow for repeated read reports.

@@ -2,16 +2,53 @@
  * Reads and writes the plain "X; Y" point text. A file read goes from ReadPointSetFile to
  * ReadPointFileText, which opens the file, reads it within line and byte limits and closes it;
  * SplitPointFileLines and ParsePointSet then turn the whole text into points. A save checks the
- * count in FormatPointSetForSave before FormatPointSet writes the lines.
+ * count in FormatPointSetForSave before FormatPointSet writes the lines. With the environment
+ * variable TOVU_POINT_LOG set, these steps tell on standard error what they read, refused or could
+ * not make out; their results are the same either way.
  */
 #include "core/point_file.h"
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/file_reader.h"
 #include "core/lenient_int.h"
 #include "core/point_text.h"
+
+namespace {
+
+// A parse names at most this many unreadable lines in the log; the others are only counted.
+constexpr size_t MaxLoggedLines = 10;
+
+// An empty TOVU_POINT_LOG counts as unset.
+bool PointLogOn()
+{
+    const char* value = std::getenv("TOVU_POINT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void LogPointFile(const std::string& message)
+{
+    std::fprintf(stderr, "punkty: %s\n", message.c_str());
+}
+
+// Logs a refusal with the step that gave it, and passes it on unchanged.
+TFileResult LogRefusal(const std::string& step, TFileResult result)
+{
+    if (PointLogOn())
+        LogPointFile("odmowa, " + step + ": " + result.ErrorText);
+    return result;
+}
+
+// Whether LenientInt falls back on its default: only then does the value follow the default, so a
+// written 0 is told apart from a text that cannot be read.
+bool UnreadableCoordinate(std::string_view text)
+{
+    return LenientInt(text, 0) == 0 && LenientInt(text, 1) == 1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitPointFileLines(std::string_view text)
 {
@@ -30,6 +67,8 @@
 {
     const std::vector<std::string_view> lines = SplitPointFileLines(text);
     TPointArray points(lines.size());
+    const bool logOn = PointLogOn();
+    size_t unreadableLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Only the first ';' splits, so in "1;2;3" Y is read from "2;3". A line without one leaves
@@ -45,7 +84,16 @@
         points[i].Y = LenientInt(yText, 0);
         // Every parsed point starts unlinked.
         points[i].Next = -1;
+        if (logOn && (UnreadableCoordinate(xText) || UnreadableCoordinate(yText))) {
+            ++unreadableLines;
+            if (unreadableLines <= MaxLoggedLines)
+                LogPointFile(LineMessage(static_cast<int64_t>(i) + 1,
+                                         "nieczytelna współrzędna przyjęta jako 0: " + QuotedExcerpt(line)));
+        }
     }
+    if (logOn)
+        LogPointFile("wierszy: " + std::to_string(lines.size()) +
+                     ", z nieczytelną współrzędną: " + std::to_string(unreadableLines));
     return points;
 }
 
@@ -66,9 +114,11 @@
 TFileResult FormatPointSetForSave(const TPointArray& points, std::string& text)
 {
     if (points.size() > static_cast<size_t>(MaxPoints))
-        return TFileResult{"Zbyt wiele punktów do zapisu: " + std::to_string(points.size()) + " (najwyżej " +
-                           std::to_string(MaxPoints) + ")"};
+        return LogRefusal("zapis", TFileResult{"Zbyt wiele punktów do zapisu: " + std::to_string(points.size()) +
+                                               " (najwyżej " + std::to_string(MaxPoints) + ")"});
     text = FormatPointSet(points);
+    if (PointLogOn())
+        LogPointFile("zapis: punktów " + std::to_string(points.size()) + ", bajtów " + std::to_string(text.size()));
     return {};
 }
 
@@ -79,21 +129,30 @@
     long long knownSize = -1;
     TFileResult result = OpenForReading(fileName, fd, knownSize);
     if (!result.Ok())
-        return result;
+        return LogRefusal("otwarcie " + fileName, result);
     TBoundedText read;
     result = ReadBoundedText(fd, knownSize, maxLines, maxBytes, read);
     ::close(fd);
     if (!result.Ok())
-        return result;
+        return LogRefusal("odczyt " + fileName, result);
     // The text is handed over before the limit checks, so a refused read still leaves the caller
     // what was read.
     text = std::move(read.Text);
+    // Logged before the limit checks too, so the log shows how far a refused read got.
+    if (PointLogOn())
+        LogPointFile("odczyt " + fileName + ": wierszy " + std::to_string(read.Lines) + ", bajtów " +
+                     std::to_string(text.size()) + ", rozmiar pliku " +
+                     (knownSize >= 0 ? std::to_string(knownSize) : "nieznany") +
+                     (read.SawEnd ? ", do końca" : ", przerwany"));
     if (read.TooManyLines)
-        return TFileResult{TooManyPointsText(
-            read.SawEnd ? std::to_string(read.Lines) : "ponad " + std::to_string(maxPoints), maxPoints)};
+        return LogRefusal("limit wierszy, " + fileName,
+                          TFileResult{TooManyPointsText(
+                              read.SawEnd ? std::to_string(read.Lines) : "ponad " + std::to_string(maxPoints),
+                              maxPoints)});
     if (read.TooManyBytes)
-        return TFileResult{"Zbyt duży plik: wiersze zajmują ponad " + std::to_string(maxBytes >> 20) +
-                           " MB (najwyżej " + std::to_string(maxBytes >> 20) + " MB)"};
+        return LogRefusal("limit bajtów, " + fileName,
+                          TFileResult{"Zbyt duży plik: wiersze zajmują ponad " + std::to_string(maxBytes >> 20) +
+                                      " MB (najwyżej " + std::to_string(maxBytes >> 20) + " MB)"});
     return {};
 }
 
